The object text benchmark mishandles a failed run of the reference converter. One failed round out of five is enough to wipe out that converter's figure, although the other rounds gave good times, and the row's note doesn't mention it. When the text-to-binary run fails, our converter is then fed a missing or partly written file, and the benchmark can die on an exception. Good rounds should still count, rows should say how many reference runs failed, and a reference that never produces a binary should end the benchmark with a clear message and a failing exit code.

The trouble starts with the return value of timeRef. It gives -1 when QProcess::execute answers anything but 0, and the loop in main passes that value straight to std::min together with the best time so far. Every real time is positive, so -1 always wins. From then on no later round can replace it, because std::min keeps the smaller number.

Suppose the reference takes 40 ms in the first round, fails in the second, and takes 38, 41 and 39 ms in the remaining three. These are times I choose for illustration. Under the present lines theirs[0] goes from 1e30 to 40, then to -1, and stays at -1. bench::Row treats a Peer of 0 or less as a missing peer figure, so four good measurements disappear. The note on that row still says only that files go in and out and whether the binary equals the reference's, so a reader can't tell why the comparison is absent.

The second problem is the order of work within a round. After the text-to-binary run of the reference, the loop goes on to the way back, and both sides read refBin. Nothing checks that the run which should write refBin succeeded. If it failed in the first round without creating the file, timeOurs calls LoadFromFile on a name that doesn't exist, and that raises EFOpenError. If it left half a file, ObjectBinaryToText probably raises EReadError for a damaged stream. Nothing around the loop catches either, so the exception most likely ends the process, and the blame falls on our converter rather than on the reference.

A failure in a later round is less obvious. refBin may then hold a good binary from an earlier round, or the failing process may have overwritten part of it. The comparison after the loop reads whatever is there, so a broken reference run could show up as a binary that DIFFERS, which is the one result that makes the benchmark fail as a converter error.

So two things are needed: a failed run must not compete as a time, and refBin must only ever hold the output of a run that succeeded. Fixing just the minimum would restore the figure but leave the damaged input in place.

For the first part I want a small struct, Best, that holds the fastest successful time along with the number of runs and of failures. Its ms starts at -1, which is already what bench::Row understands as no figure, so a direction in which the reference never succeeds can be passed on as it is. The 1e30 start values would be wrong for that: once failures are ignored, a side that never succeeds would be reported with a time of 1e30 ms.

I could instead have timeRef return a huge number on failure and leave std::min alone. That mends the minimum in a single line, but it produces exactly that absurd figure when all the runs fail, and it leaves nothing to count for the note. Keeping -1 as the failure value and interpreting it in one place is clearer.

For the second part timeRef lets the reference write to a neighbouring name ending in .part and moves that file to out only after exit code 0. A failed run has its partial file removed, and the binary from an earlier good round survives. A run that exits with 0 but writes no file also counts as failed, because there is nothing to move. QFile::rename doesn't overwrite an existing file, so the old out has to be removed first.

Another possibility is to stop at the first failure. It would be simpler, but it throws away good rounds, and that is the very loss I want to avoid. Deleting refBin after a failure isn't enough either: if the last round were the bad one, no reference binary would be left for the comparison after the loop.

The measured span needs some care. The clock must still cover the process start and the conversion, so I read it directly after QProcess::execute and do the removal and the move afterwards. One small difference remains: the reference now writes a new file every round, where today it writes over the one from the round before. I think that is fair, since SaveToFile on our side also writes beside the target and renames over it.

In the loop, the way back should run only when refBin exists. If the first round fails and the second succeeds, the way back starts in the second round and has four runs. That is why Best counts runs itself and the note doesn't assume the value of rounds. Testing for the file is better than testing the time, because a binary from an earlier round still serves when the present run fails. The existing rule that both sides read the reference's binary stays, as it keeps their input identical.

If refBin still doesn't exist after the loop, there is nothing to compare and no size to print. The benchmark then writes a remark through bench::Note and returns 1. I don't want 0 here: a reference that is present and runs but never delivers is a fault to look at. A failure of the way back alone is milder. The binary comparison is still valid, so the exit code continues to follow same, and the second row simply has no peer figure when all of its reference runs fail.

The rows get their remark from withFailures. With the example times, theirs[0] ends at 38 with one failure in five runs, and the note begins with "1 of 5 reference runs failed; " before the usual text. If the way back fails in all five rounds, ms stays at -1 and the note begins with "5 of 5 reference runs failed; ". When nothing fails the note is passed through untouched, so a healthy run keeps its wording and its exit code.

To check this I would put a stand-in script in the reference's place. It should fail once in the middle, fail always for t2b, fail always for b2t, and exit with 0 without writing anything. The first case must keep the fastest good time and report the count. The second and the last must end with the remark and exit code 1 instead of an exception. The third must still compare the binaries and exit by that result. A script that writes half a file before failing should also leave the earlier refBin unchanged.

@@ -2,6 +2,8 @@
 // components) to binary and back, with our converter and with the reference
 // converter built from ../shared/tools/refconv, and prints the ratios
 // (ours / reference; below 1 is faster). Each side reads and writes files.
+// A failed run of the reference gives no time; the note of its row counts
+// such runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,30 @@
 #include "toolkit/core/ObjectText.h"
 
 namespace {
+
+// The fastest successful run of one converter in one direction. ms stays at -1 until a run
+// succeeds, and bench::Row takes that for a missing figure.
+struct Best {
+  double ms = -1;
+  int runs = 0;
+  int failed = 0;
+
+  // Takes the time of one run, or -1 for a failed one. A failure is only counted: compared as a
+  // time, it would beat every real one.
+  void add(double runMs) {
+    ++runs;
+    if (runMs < 0) ++failed;
+    else ms = ms < 0 ? runMs : std::min(ms, runMs);
+  }
+};
+
+// The note of a row, led by the number of failed reference runs if there were any, since the
+// figure then rests on fewer rounds or is missing.
+std::string withFailures(const Best& reference, const std::string& note) {
+  if (reference.failed == 0) return note;
+  return std::to_string(reference.failed) + " of " + std::to_string(reference.runs) + " reference runs failed; " +
+         note;
+}
 
 // Grows the text by whole panel blocks, each with a label nested inside. The size is tested only
 // before a block is added, so the result ends somewhat past targetBytes and every "object" still
@@ -83,12 +109,23 @@
 }
 
 // Milliseconds for one blocking run of the converter, process start included. Any exit code but 0,
-// which covers a program that crashes or can't be started, gives -1 instead of a time.
+// which covers a program that crashes or can't be started, gives -1 instead of a time, and so does
+// a run that leaves no file. The converter writes beside out, and its file takes that name only
+// after a successful run: a failed one leaves the result of an earlier round as it was.
 double timeRef(const QString& ref, bool toBinary, const QString& in, const QString& out) {
+  const QString part = out + QStringLiteral(".part");
   QElapsedTimer t;
   t.start();
-  if (QProcess::execute(ref, {toBinary ? QStringLiteral("t2b") : QStringLiteral("b2t"), in, out}) != 0) return -1;
-  return double(t.nsecsElapsed()) / 1e6;
+  const int code = QProcess::execute(ref, {toBinary ? QStringLiteral("t2b") : QStringLiteral("b2t"), in, part});
+  // Read before the files are moved, which is no work of the converter.
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (code != 0 || !QFile::exists(part)) {
+    QFile::remove(part);
+    return -1;
+  }
+  // QFile::rename doesn't replace an existing file.
+  QFile::remove(out);
+  return QFile::rename(part, out) ? ms : -1;
 }
 
 }  // namespace
@@ -126,27 +163,37 @@
     f.write(makeText(10 * 1000 * 1000));
   }
   const int rounds = 5;
-  // Index 0 is text to binary, 1 the way back. The huge start values give way to the first
-  // measurement.
-  double ours[2] = {1e30, 1e30}, theirs[2] = {1e30, 1e30};
-  // The two sides take turns, so a slow spell of the machine touches both, and the fastest of the
-  // five rounds is kept.
+  // Index 0 is text to binary, 1 the way back.
+  Best ours[2], theirs[2];
+  // The two sides take turns, so a slow spell of the machine touches both, and the fastest
+  // successful one of the five rounds is kept.
   for (int i = 0; i < rounds; ++i) {
-    theirs[0] = std::min(theirs[0], timeRef(ref, true, text, refBin));
-    ours[0] = std::min(ours[0], timeOurs(true, text, ourBin));
-    theirs[1] = std::min(theirs[1], timeRef(ref, false, refBin, refTxt));
+    theirs[0].add(timeRef(ref, true, text, refBin));
+    ours[0].add(timeOurs(true, text, ourBin));
+    // The way back has no input until the reference has made a binary, in this round or an
+    // earlier one.
+    if (!QFile::exists(refBin)) continue;
+    theirs[1].add(timeRef(ref, false, refBin, refTxt));
     // Reads the reference's binary, not our own, so both sides convert identical input even if the
     // binaries differ.
-    ours[1] = std::min(ours[1], timeOurs(false, refBin, ourTxt));
+    ours[1].add(timeOurs(false, refBin, ourTxt));
+  }
+  if (!QFile::exists(refBin)) {
+    // Unlike a machine without the reference, one where it runs but delivers nothing has a fault
+    // that should be seen.
+    bench::Note("objecttext: reference converter produced no binary; nothing compared");
+    return 1;
   }
   const bool same = readFile(refBin) == readFile(ourBin);
   std::printf("objecttext: %lld bytes of text, %lld bytes of binary (binary %s the reference's)\n",
               (long long)QFile(text).size(), (long long)QFile(refBin).size(), same ? "equals" : "DIFFERS from");
   const std::string Note =
       same ? "files in and out; binary equals the reference's" : "binary DIFFERS from the reference's";
-  bench::Row("ObjectTextToBinary, 10 MB of text (peer: reference converter)", ours[0], theirs[0], "ms", 0.5, Note);
-  bench::Row("ObjectBinaryToText, back to 10 MB (peer: reference converter)", ours[1], theirs[1], "ms", 0.5, Note);
-  // Only a difference in the binary makes the run fail; the speed ratios leave the exit code
-  // alone.
+  bench::Row("ObjectTextToBinary, 10 MB of text (peer: reference converter)", ours[0].ms, theirs[0].ms, "ms", 0.5,
+             withFailures(theirs[0], Note));
+  bench::Row("ObjectBinaryToText, back to 10 MB (peer: reference converter)", ours[1].ms, theirs[1].ms, "ms", 0.5,
+             withFailures(theirs[1], Note));
+  // Once there are binaries to compare, only a difference between them makes the run fail; the
+  // speed ratios and single failed runs of the reference leave the exit code alone.
   return same ? 0 : 1;
 }
